A long editor session has to be spelled out on the command line today: every click, drag, wait and screenshot is its own option with its own value. Such a line is hard to read, cannot carry remarks and is awkward to reuse. Please add `--steps FILE`, which takes the same four steps from a text file, one per line, such as `click 900,17`, with blank lines and `#` lines skipped. The steps should run at the place where the option stands among the other editor steps. Mistakes should name the file and line, and the usage text should describe the option.

The command line has four editor options, and `parse` turns each one into an `EditorAction` that it pushes onto `editorActions`. The vector keeps the order of the arguments, so a session is really a small program written as options. That works well for two or three steps. For a session of thirty steps it means sixty arguments, with no room for a remark on what a click is aimed at. When one pair of coordinates is wrong, the message quotes the refused text but gives no position.

Nothing in the present lines offers another way in. `--steps` matches neither the click, drag and wait condition nor the screenshot condition, so it goes on to the test for arguments that begin with a dash, where it is probably refused as unknown. The need is therefore a new source for the same steps, not a new kind of step. The result should still be plain `EditorAction` values, so that whatever runs them does not have to know where they came from.

The first question is where the meaning of a step should live. At present the click, drag and wait branch holds three things together: the choice of `Kind`, the number of values, and the wording of the refusal. The screenshot branch holds the fourth kind. If I wrote a second version of all that for the file, the two would drift apart as soon as someone changed one of them. So I move the knowledge into one helper, `parseEditorStep`, which takes the bare name of the step and its text, and I let both the options and the file call it.

The existing messages must not change for people who use the options. Today a bad drag is refused with a message that starts with `arg`, that is, with `--drag`. The helper starts its message with the bare name, and the command line branch puts `--` in front again. The rest of the wording moves over unchanged, including the choice between "milliseconds", "X,Y" and "X1,Y1,X2,Y2". For the argument pair `--drag 10,20,30`, both the present and the new lines give "--drag wants X1,Y1,X2,Y2 in whole pixels or milliseconds, not '10,20,30'".

With the helper in place, the four options can share one branch. The missing value check still comes first through `value`, so an option at the end of the line fails as it does now. There is one quirk to preserve: `--screenshot` with an empty string as its value is accepted today, because the branch only asks `value` for the path. The helper copies the text into `action.path` without a check, so that stays as it is. Whether it is a good idea is a separate question, and I do not want to settle it in passing.

In a file, however, a line that says only `screenshot` is not a deliberate empty path, it is a forgotten one. The reader therefore refuses it with "screenshot needs a value". The other three names need no such rule, because an empty text cannot be a list of one, two or four numbers. They get the ordinary message with an empty pair of quotes at the end. An unknown name is reported before any of this, so a line with just `clik` is called an unknown step and not a step without a value.

The alternative I considered is a general file of arguments, whose words are spliced into the command line. It would cover more options, but it needs quoting rules for paths with spaces, and it raises the question of what happens when such a file names another one. It would also make a line number harder to attach, because the errors would come from the ordinary option branches. The long and repetitive part of a command line is the editor session, so a format for steps alone solves the actual awkwardness with much less machinery.

The format is the name, then a gap of spaces or tabs, then the rest of the line as the value. Taking the rest of the line, instead of only the next word, lets `screenshot my shot.png` keep its path whole without quotes. Both ends of the line are trimmed first, so indentation is harmless. The trimmed characters include the carriage return, because a file saved with Windows line endings would otherwise leave one at the end of every value. A line whose first character after trimming is `#` is a remark, and a blank line is skipped. Both still count towards the line number, so the number matches what an editor shows.

Take `--click 5,5 --steps demo.txt --wait 100`, where the first line of demo.txt is `# open the menu`, the second is `click 900,17` and the third is `screenshot my shot.png`. Today the line stops at `--steps` and the call fails with only the first click recorded. With the new lines `editorActions` holds four entries: a click with 5 and 17's counterpart 5, a click with 900 and 17, a screenshot with the path `my shot.png`, and a wait with 100. The order follows from appending straight to the vector while the pass stands at `--steps`, which also allows the option to be given more than once.

If the fourth line of that file were `drag 10,20,30`, the helper would expect four numbers and refuse three. The whole error would then be "demo.txt:4: drag wants X1,Y1,X2,Y2 in whole pixels or milliseconds, not '10,20,30'". That form of file, line and message is the one compilers use, so it is familiar and many editors can jump to it. The steps from the earlier lines remain in `editorActions`, which agrees with the comment above `parse` that the fields keep what was read up to the mistake.

Reading can fail in two ways, and one check after the loop covers both. A file that does not open gives `std::getline` nothing, so the loop body does not run and `is_open` is false. A directory can open on some systems and fail at the first read, which sets the stream's bad state. I cannot simply test the stream as a whole there, because reaching the end of a good file also leaves it in a failed state. In both cases the message is "cannot read the steps file" followed by the path in quotes.

A file that holds only remarks is not an error in the reader. It adds no steps, and the rest of the command line then decides whether there is anything to do. I prefer that to a special rule, because commenting out all steps of a script while trying out a render is a reasonable thing to do. A relative screenshot path in the file is stored as written, exactly like one given with `--screenshot`, so the working directory and not the script's own directory will probably decide where it goes.

The callers should not need anything. `HostArguments` already offers `wantsEditor`, which only asks whether `editorActions` is empty, and `main.cpp` prints `error()` followed by `usage()`, so the new messages reach the user the same way as the old ones. `EditorAction` is public, which lets free helpers in the unnamed namespace build and append it without a new declaration in the class. The usage text gains the option in the synopsis and three lines that explain the format, since that is the only place where a user will look for it.

The tests should write a small script to a temporary file and pin down the mixed order, with options before and after `--steps`, as well as the skipped lines, a Windows line ending and a screenshot path with a space. On the failing side they should check the exact error for a bad number list on a line that follows a remark, so that the counting is fixed, and also an unknown step, a bare `screenshot` and a file that does not exist. One more check should hold the present text for a bad `--drag` on the command line, because that message is now assembled in two parts.

@@ -4,7 +4,8 @@
  * that takes values moves the shared index past them, and small helpers check each number as a
  * complete string before it is narrowed to its field. Out-of-range numbers are refused, not
  * clamped. Rules about how options combine are checked after the pass, so that options may come in
- * any order.
+ * any order. --steps is the one option that reads a file here; the lines of that file pass the same
+ * checks as the editor options they stand for.
  */
 #include "HostArguments.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -76,6 +78,101 @@
 {
     return text.find ('=') != std::string::npos && text.rfind ("--", 0) != 0;
 }
+
+// Cuts blanks off both ends. The carriage return is among them for files with Windows line endings.
+std::string trimmed (const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Builds one editor step from its bare name, "click" for --click, and its value. The command line
+// and the --steps file both come through here, so a step means the same in either. On failure
+// `problem` begins with the bare name, and the caller puts in front what its user needs to see.
+bool parseEditorStep (const std::string& name, const std::string& text, HostArguments::EditorAction& action,
+                      std::string& problem)
+{
+    using Kind = HostArguments::EditorAction::Kind;
+    size_t count = 0;
+    if (name == "screenshot")
+    {
+        action.kind = Kind::screenshot;
+        action.path = text;
+        return true;
+    }
+    if (name == "click")
+    {
+        action.kind = Kind::click;
+        count = 2;
+    }
+    else if (name == "drag")
+    {
+        action.kind = Kind::drag;
+        count = 4;
+    }
+    else if (name == "wait")
+    {
+        action.kind = Kind::wait;
+        count = 1;
+    }
+    else
+    {
+        problem = name + " is not a step; use click, drag, wait or screenshot";
+        return false;
+    }
+    if (parseNumberList (text, count, action.numbers))
+        return true;
+    problem = name + " wants " +
+              (count == 1   ? "milliseconds"
+               : count == 2 ? "X,Y"
+                            : "X1,Y1,X2,Y2") +
+              " in whole pixels or milliseconds, not '" + text + "'";
+    return false;
+}
+
+// Appends the steps of a text file, one "NAME VALUE" per line. Blank lines and lines that begin
+// with '#' are skipped but counted, so the line number in a message matches the file.
+bool readEditorSteps (const std::string& path, std::vector<HostArguments::EditorAction>& actions,
+                      std::string& problem)
+{
+    std::ifstream file (path);
+    std::string line;
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        line = trimmed (line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The value is the whole rest of the line, so a screenshot path may contain spaces.
+        const size_t gap = std::min (line.find_first_of (" \t"), line.size());
+        const std::string name = line.substr (0, gap);
+        const std::string text = trimmed (line.substr (gap));
+        HostArguments::EditorAction action;
+        bool good = parseEditorStep (name, text, action, problem);
+        // An empty number list is refused above, but an empty path is not.
+        if (good && text.empty())
+        {
+            problem = name + " needs a value";
+            good = false;
+        }
+        if (!good)
+        {
+            problem = path + ":" + std::to_string (number) + ": " + problem;
+            return false;
+        }
+        actions.push_back (action);
+    }
+    // A file that did not open gives no lines; a directory may open and then fail to read. The
+    // end of a good file also sets the fail bit, so the stream as a whole cannot be tested.
+    if (!file.is_open() || file.bad())
+    {
+        problem = "cannot read the steps file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool HostArguments::fail (const std::string& message)
@@ -85,7 +182,8 @@
 }
 
 // Starts from the defaults, so nothing survives from an earlier call. A repeated single-value
-// option overwrites the earlier one, while parameters and editor steps accumulate. After a failure
+// option overwrites the earlier one, while parameters and editor steps accumulate; a --steps file
+// adds its steps at the place where it stands among the others. After a failure
 // the fields keep what was read up to the mistake.
 bool HostArguments::parse (const std::vector<std::string>& args)
 {
@@ -176,31 +274,26 @@
                 parameters.emplace_back (static_cast<int32_t> (index), static_cast<float> (number));
             }
         }
-        else if (arg == "--click" || arg == "--drag" || arg == "--wait")
+        else if (arg == "--click" || arg == "--drag" || arg == "--wait" || arg == "--screenshot")
         {
             EditorAction action;
-            action.kind = arg == "--click"  ? EditorAction::Kind::click
-                          : arg == "--drag" ? EditorAction::Kind::drag
-                                            : EditorAction::Kind::wait;
-            const size_t count = arg == "--click" ? 2 : arg == "--drag" ? 4 : 1;
             std::string text;
+            std::string problem;
             if (!value (text))
                 return false;
-            if (!parseNumberList (text, count, action.numbers))
-                return fail (arg + " wants " +
-                             (count == 1   ? "milliseconds"
-                              : count == 2 ? "X,Y"
-                                           : "X1,Y1,X2,Y2") +
-                             " in whole pixels or milliseconds, not '" + text + "'");
+            // The step's name is the option without its dashes; the message gets them back.
+            if (!parseEditorStep (arg.substr (2), text, action, problem))
+                return fail ("--" + problem);
             editorActions.push_back (action);
         }
-        else if (arg == "--screenshot")
-        {
-            EditorAction action;
-            action.kind = EditorAction::Kind::screenshot;
-            if (!value (action.path))
-                return false;
-            editorActions.push_back (action);
+        else if (arg == "--steps")
+        {
+            std::string path;
+            std::string problem;
+            if (!value (path))
+                return false;
+            if (!readEditorSteps (path, editorActions, problem))
+                return fail (problem);
         }
         else if (!arg.empty() && arg[0] == '-')
         {
@@ -239,7 +332,8 @@
 {
     return "usage: veln-host PLUGIN.so [--info] [--midi FILE.mid --out OUT.wav] [--sr RATE] [--block FRAMES]\n"
            "                 [--param INDEX=VALUE ...] [--tail SECONDS]\n"
-           "                 [--click X,Y | --drag X1,Y1,X2,Y2 | --wait MS | --screenshot FILE.png ...]\n"
+           "                 [--click X,Y | --drag X1,Y1,X2,Y2 | --wait MS | --screenshot FILE.png |\n"
+           "                  --steps FILE ...]\n"
            "  --info            print the plug-in's identity and parameters\n"
            "  --midi, --out     render the MIDI file (all tracks) to a 32-bit float WAV file\n"
            "  --sr RATE         sample rate in Hz (default 44100)\n"
@@ -247,5 +341,8 @@
            "  --param I=V ...   set parameter I to the normalized value V before playing\n"
            "  --tail SECONDS    silence rendered after the MIDI file ends (default 2)\n"
            "  editor steps      open the editor on the X display and, in the order given: click or drag\n"
-           "                    the left button at window positions, wait, or write the window to a PNG\n";
-}
+           "                    the left button at window positions, wait, or write the window to a PNG\n"
+           "  --steps FILE      take editor steps from a text file, one per line without the dashes, such\n"
+           "                    as 'click 900,17'; blank lines and lines that begin with # are skipped,\n"
+           "                    and the steps run at this option's place among the other editor steps\n";
+}
